The basket tests check what a control point offers mostly by product id, so a product tied through the wrong section can go unnoticed. The floor-order test also writes each entrance ahead of the point that lists it, so it never shows that a point sees an entrance written later on its own floor.

Make these tests check the section of each offered entry, and cover points written before and after their floor's entrance. Where two products share one id, also pin what buying at the point counts and records. The existing expectations about offered products must stay at least as strict.

The helper `productIds` reduces a vector of `CBProduct` to its `productId` values, and the tests compare only that reduction for most of what `GetProductsForPoint` returns. A `CBProduct` also carries `sectionId`, the section through which the product was tied to the point. Buying at a point records that section, so it decides which sections a finished route reports. An entry with the right product and the wrong section would pass most of these checks.

The buying test shows the gap in a small way. It expects ids 1, 1, 2 and then compares `offered[0]` in full with `CBProduct{1, 21, false}`. The second and third entries have no section check. If the basket returned sections 21, 21, 20 instead of 21, 20, 20, the present lines about `offered` would accept it. With the sections compared as a sequence, the second value fails.

The floor test has a different weakness. On both floors the entrance is written first and the point second: entrance 10 then point 1, and entrance 30 then point 2. `CBasketManager` promises to handle a floor's entrances before its route points, whatever their order in the file. An implementation that walked the control points once, in file order, would still give point 1 product 1 and point 2 products 1 and 2, so the test cannot tell the two apart. I put one point before the entrance and one after it on each floor. Under that single walk, point 1 would come before entrance 10 and offer nothing, while the new lines expect product 1 through section 20.

In the same test each product has one section, so its id already implies the section. I stock product 1 in sections 20 and 40 and keep product 2 in 40 only. Points 1 and 3, on the floor that comes first in the file, must then offer product 1 through 20 and nothing from 40, even though they list entrance 30. Points 2 and 4 must offer ids 1, 1, 2 through sections 20, 40, 40. This keeps the old claim that a later floor's entrance stays out of reach, and now it also holds for a product that is stocked on both floors.

For the comparison I add a second small helper beside `productIds` that returns the `sectionId` values in the same order. Comparing whole `CBProduct` values would be shorter in places, but it would also fix the `bought` flag of each entry. In the shared-id test some products start as checked, and whether an entry repeats that flag is not something the basket clearly promises. The separate sequence avoids turning that detail into a requirement, and the existing id checks can stay as they are.

The shared-id test already expects one state record and two entries with id 1. It stops before buying, although that is where a shared record matters most: two entries could be counted as two purchases, or the second entry could overwrite the section. When `c.bought` is false, buying should return 1 and leave `CBProduct{1, 20, true}`, because the entry for section 20 comes first. When `c.bought` is true, buying should return 0 and the section should stay -1, since the product was never bought at a point. The sections 20 and 21 also pin the ids after they are cut to 32 bits, which is probably what this test's second product is there for.

The stairs point needs only one more expectation. Its ids are 1, 2, 1, 2, and its sections must be 20, 21, 20, 21, so each repetition keeps its own pairing of product and section.

Nothing in the basket itself has to change. The expectations follow from its documented rules: sections are tied through entrances, entries keep their insertion order, and buying records the section of the first entry for a product. I loop over the two points of each floor with `SCOPED_TRACE`, so that a failure names the point concerned.

@@ -66,6 +66,15 @@
     std::vector<int32_t> ids;
     for (const auto& entry : entries)
         ids.push_back(entry.productId);
+    return ids;
+}
+
+// The section each entry was tied through, in the order of `productIds`.
+std::vector<int32_t> sectionIds(const std::vector<CBProduct>& entries)
+{
+    std::vector<int32_t> ids;
+    for (const auto& entry : entries)
+        ids.push_back(entry.sectionId);
     return ids;
 }
 
@@ -169,6 +178,7 @@
 
     const auto offered = basket.GetProductsForPoint(1);
     EXPECT_THAT(productIds(offered), ElementsAre(1, 1, 2));
+    EXPECT_THAT(sectionIds(offered), ElementsAre(21, 20, 20));
     EXPECT_EQ(offered[0], (CBProduct{1, 21, false}));
 
     EXPECT_EQ(basket.BuyProductsForPoint(1), 2);
@@ -216,15 +226,26 @@
 TEST(CBasketManager, PointSeesEntrancesOfItsOwnAndEarlierFloorsOnly)
 {
     // Floors in file order: the level-2 floor comes first. Each floor has an entrance
-    // and a point that lists both entrances as siblings.
+    // and two points that list both entrances as siblings, one written before the
+    // floor's entrance and one after it. Product 1 is stocked on both floors.
     const auto store = map({
-        floorXml(2, entrance(10, "20") + point(1, {10, 30})),
-        floorXml(1, entrance(30, "40") + point(2, {10, 30})),
+        floorXml(2, point(1, {10, 30}) + entrance(10, "20") + point(3, {10, 30})),
+        floorXml(1, point(2, {10, 30}) + entrance(30, "40") + point(4, {10, 30})),
     });
-    CBasketManager basket(store, listOf({productAt(1, {20}), productAt(2, {40})}));
-
-    EXPECT_THAT(productIds(basket.GetProductsForPoint(1)), ElementsAre(1));
-    EXPECT_THAT(productIds(basket.GetProductsForPoint(2)), ElementsAre(1, 2));
+    CBasketManager basket(store, listOf({productAt(1, {20, 40}), productAt(2, {40})}));
+
+    for (const int id : {1, 3}) {
+        SCOPED_TRACE(id);
+        const auto offered = basket.GetProductsForPoint(id);
+        EXPECT_THAT(productIds(offered), ElementsAre(1));
+        EXPECT_THAT(sectionIds(offered), ElementsAre(20));
+    }
+    for (const int id : {2, 4}) {
+        SCOPED_TRACE(id);
+        const auto offered = basket.GetProductsForPoint(id);
+        EXPECT_THAT(productIds(offered), ElementsAre(1, 1, 2));
+        EXPECT_THAT(sectionIds(offered), ElementsAre(20, 40, 40));
+    }
 }
 
 TEST(CBasketManager, RoutePointsAscendOnceEachWhateverTheLinks)
@@ -239,6 +260,7 @@
 
     EXPECT_THAT(basket.GetRoutePointIds(), ElementsAre(3, 4, 7, 9));
     EXPECT_THAT(productIds(basket.GetProductsForPoint(4)), ElementsAre(1, 2, 1, 2));
+    EXPECT_THAT(sectionIds(basket.GetProductsForPoint(4)), ElementsAre(20, 21, 20, 21));
 
     // Milk bought at 9 leaves the points that also offer cheese (2).
     EXPECT_EQ(basket.BuyProductsForPoint(9), 1);
@@ -270,7 +292,12 @@
         ASSERT_EQ(basket.productStates().size(), 1u);
         EXPECT_EQ(basket.productStates().at(1), (CBProduct{1, -1, c.bought}));
         EXPECT_THAT(productIds(basket.GetProductsForPoint(1)), ElementsAre(1, 1));
+        EXPECT_THAT(sectionIds(basket.GetProductsForPoint(1)), ElementsAre(20, 21));
         EXPECT_EQ(basket.BoughtProductsForPoint(1), c.bought);
+
+        // The two entries share one record: it is bought once, through the first entry.
+        EXPECT_EQ(basket.BuyProductsForPoint(1), c.bought ? 0 : 1);
+        EXPECT_EQ(basket.productStates().at(1), (CBProduct{1, c.bought ? -1 : 20, true}));
     }
 }
 
